Fix what a weapon switch leaves behind on the character model. When the newly selected slot has no gun in it, the previous gun stays visible and active in the hand. A pending reload also survives a switch between guns: the gun now out gets the refill and pays the spare clip, while the gun that asked gets nothing. After a switch, the old gun should be hidden even if the new slot is empty, and its reload request should be dropped, not resumed later. If the selected gun is already out, switching to it must not turn it off and on.

ShowSelectedGun copies the character's selected slot into whichweapon and calls LoopWeapon only if that slot is in range, holds a gun, and that gun is inactive. LoopWeapon is the function that hides the other guns, so hiding the old gun depends on there being a new one to show. That is the cause of the first problem: a slot without a gun never reaches the code that clears the hands.

Take Guns holding none in slot 0 and a gun in slots 1 and 2, with slot 1 out. When the character selects slot 0, whichweapon becomes 0, Guns[0] is empty, the condition fails, and the gun of slot 1 stays active. A gun runs while its object is active, so this is more than a visual fault. The same happens with an index past the end of Guns. A related case is a switch to a gun that is already active: LoopWeapon is skipped, and whatever else was out stays out.

The second problem is in Reloading. ShouldReload and ReloadTimestamp belong to the model and do not record which gun asked. Once the time is up, the refill goes to the gun in whichweapon at that moment. Suppose gun 1 is empty and asks at time 10 with a ReloadTimestamp of 13, and the character switches to gun 2 at time 11, with Bullets 12, ClipSize 30 and Mag 3. Just after 13, gun 2 goes to 30 bullets and Mag 2, and gun 1 is still empty.

It is worse if gun 2 is full. Reloading deliberately leaves the request pending on a full clip, so it waits with an expired timestamp. As soon as gun 2 has fired a round, the check passes, and a spare clip is spent on one missing bullet with no reload time at all.

I want to handle both at the moment the slot changes, since that is when the old gun is put away. ShowSelectedGun can compare the new slot with the old whichweapon before overwriting it. On a difference it always calls LoopWeapon, which already hides the guns even for an invalid slot, and it clears ShouldReload. In the first example the gun in slot 1 is now hidden; in the second the request ends at time 11, and gun 2 keeps 12 bullets and Mag 3. I keep the existing check for an inactive selected gun, so a gun switched off by other code still comes back without a slot change.

Remembering the gun that asked, and refilling it while it is hidden, would be the other way. That needs extra state in the class, and it would let a gun reload while nobody holds it. Dropping the request fits the rule already here, where bare hands or a fall cancel it. The consequence is that going back to the first gun needs a fresh request with its full reload time. An empty gun probably asks again by itself once it runs, but that should be checked in GunManager.

I will not clear the request when the old slot is 0. That slot means unarmed, and Reloading already cancels requests there. It is also the initial value of whichweapon, so the first update of a character that starts armed looks like a change from 0 to its slot. Clearing then could discard a request that the starting gun had legitimately made.

That first update also affects LoopWeapon. Today it turns every gun off and then the chosen one on. If a slot change always calls it, a gun that is already out would be toggled, and switching an object off ends its components' timed sequences. So LoopWeapon should hide only guns other than the chosen one, and activate the chosen one only if it is inactive. Comparing the objects rather than the indices also covers one object placed in two slots.

The order of the steps matters too. The NPC model updates the shown gun before it calls Reloading, but the player's model may do it afterwards. In that case there is a moment when the selection has moved and whichweapon has not. Reloading only guards against a selection of 0, so I will make it require that the selected slot equals whichweapon. A request in slot 0 is cleared just before that check, so the old case stays covered. The range and empty-slot test is written out in three functions, and one small local lookup can serve them all.

Tests should switch from a gun to an empty slot and to an out-of-range one, and expect no gun to be active. They should switch between two guns during a reload and expect Bullets, Mag and ShouldReload on the new gun to show no refill, including when its clip is full and one round is then fired. They should also check that an uninterrupted reload still takes one from Mag and fills the clip, that a full clip without a switch keeps its request, and that a gun already active at the first update gets no OnDisable call.

@@ -22,6 +22,12 @@
   if (C* collider = obj.GetComponentInChildren<C>(true)) collider->SetEnabled(state);
 }
 
+// The gun of one weapon slot; null for a slot that is out of range or holds none.
+Object* GunInSlot(const std::vector<Ref<Object>>& guns, int slot) {
+  if (slot < 0 || slot >= static_cast<int>(guns.size())) return nullptr;
+  return guns[slot].Get();
+}
+
 }  // namespace
 
 void CharacterModel::OnStart() {
@@ -58,13 +64,14 @@
   if (Character* owner = Owner()) owner->WasRagdolled = false;
 }
 
+// A gun already out is left alone: switching it off, even for a moment, would end its
+// timed sequences. A slot without a gun leaves the hands empty.
 void CharacterModel::LoopWeapon(int whichWeapon) {
+  Object* shown = GunInSlot(Guns, whichWeapon);
   for (const Ref<Object>& gun : Guns) {
-    if (gun) gun->SetActive(false);
-  }
-  if (whichWeapon >= 0 && whichWeapon < static_cast<int>(Guns.size()) && Guns[whichWeapon]) {
-    Guns[whichWeapon]->SetActive(true);
-  }
+    if (gun && gun.Get() != shown) gun->SetActive(false);
+  }
+  if (shown && !shown->ActiveSelf()) shown->SetActive(true);
 }
 
 void CharacterModel::SetCapsuleRecursively(Object& obj, bool newState) {
@@ -77,27 +84,33 @@
   obj.SetLayerRecursive(newLayer);
 }
 
+// A change of slot puts the old gun away even when the new slot holds none, and the reload
+// it asked for goes with it: the next gun must neither get that clip nor pay for it.
 int CharacterModel::ShowSelectedGun(const Character& c) {
-  whichweapon = c.SelectedWeapon();
-  if (whichweapon >= 0 && whichweapon < static_cast<int>(Guns.size()) && Guns[whichweapon] &&
-      !Guns[whichweapon]->ActiveSelf()) {
-    LoopWeapon(whichweapon);
-  }
+  const int slot = c.SelectedWeapon();
+  const bool changed = slot != whichweapon;
+  // Slot 0 is unarmed and also where every model starts: there is no gun to put away, and
+  // a request made before the first update belongs to the gun about to be shown.
+  if (changed && whichweapon != 0) ShouldReload = false;
+  whichweapon = slot;
+  const Object* gun = GunInSlot(Guns, slot);
+  if (changed || (gun && !gun->ActiveSelf())) LoopWeapon(slot);
   return whichweapon;
 }
 
 // The gun asks for a reload; once its time is up the clip is refilled from a spare one. A
-// full clip leaves the request pending; bare hands or a fall cancel it.
+// full clip leaves the request pending; bare hands, a fall or a change of gun cancel it.
 void CharacterModel::Reloading(const Character& c) {
   if (whichweapon == 0 || c.WasRagdolled) ShouldReload = false;
+  // Another slot may be selected before ShowSelectedGun has switched to it: the gun still
+  // out is then on its way down and gets no clip.
   if (!(static_cast<float>(world().Time()) > ReloadTimestamp) || !ShouldReload ||
-      c.SelectedWeapon() == 0) {
+      c.SelectedWeapon() != whichweapon) {
     return;
   }
-  if (whichweapon < 0 || whichweapon >= static_cast<int>(Guns.size()) || !Guns[whichweapon]) {
-    return;
-  }
-  auto* gun = Guns[whichweapon]->GetComponent<GunManager>();
+  const Object* held = GunInSlot(Guns, whichweapon);
+  if (!held) return;
+  auto* gun = held->GetComponent<GunManager>();
   if (!gun || gun->Bullets >= gun->ClipSize) return;
   gun->Mag -= 1;
   gun->Bullets = gun->ClipSize;
